Extension settings that people edit by hand are only partly honoured. If the video editor's video extensions are set but its audio extensions are still missing, audio extensions added later are ignored by IsSyncMediaExtension until the lists are cleared, although the header promises that an empty list is read before it is asked. Items written as ".jpg", "*.jpg" or with spaces around them are kept as typed and do not match "photo.jpg". Each extension setting should be picked up independently of the others, and these common spellings should mean the plain extension, also in what OrganizerImageExtensions returns.

The extension lists have two weaknesses with one consequence: a setting that a person has filled in sensibly can have no effect. The first is about when a setting is read, the second about how its items are interpreted. Both lie between the settings store and the kept lists, so I treat them as one rework of that part.

The timing problem is in IsSyncMediaExtension. It calls HasSyncMediaExtensions, which is true as soon as any of the video, audio and image lists holds something, and it reads the three settings only when that result is false. One filled list therefore stops the other two from being read. The comment in the function admits this, but the header says that an empty list is read from the settings before it is asked. I take the header as the contract, because it is what a caller relies on.

A concrete sequence shows it. Suppose VideoExtensions is "mp4,mov" and the other two settings are missing. A call with "clip.mp4" fills the video list and returns true. Someone then sets AudioExtensions to "mp3", and the next call asks about "song.mp3". Under the present lines HasSyncMediaExtensions is true because of the video list, so nothing is read and the answer is false. Under the new lines the audio list is still empty, so its setting is read, "mp3" is found and the answer is true.

The second problem is in AppendExtensions. It splits the text at commas, skips items that are exactly empty, folds the rest to lower case and stores them. Nothing else is cleaned. The name being checked contributes only what follows its last full stop, so a stored ".jpg" or "*.jpg" can never equal it. A stored " jpg" with a leading space would match only a name such as "photo. jpg", which is hardly what the person meant.

These spellings are likely in practice. The settings store is a set of INI files that people edit by hand, and its header notes that spaces around the commas are dropped for an unquoted list. A quoted value is plain text, so its spaces probably arrive here intact. With the quoted value "JPG, .png,*.TIF", the present loop stores "jpg", " .png" and "*.tif", and only the first is useful. The new code stores "jpg", "png" and "tif".

For the items I add NormalizedExtension, which trims whitespace, removes one leading "*." or one leading ".", and folds the case. It must trim first, since otherwise the space in " .png" hides the full stop. Trimming and folding both use the classic locale, so the result still does not depend on the process locale. Trimming comes from the Boost string algorithms that already do the splitting and folding, and it needs one more include.

The check for empty items has to move after the normalization. An item such as ".", "*." or a single space is not empty as typed, but it is empty once cleaned. If an empty extension were stored, "clip." would match it, and that name must be refused. Dropping items after cleaning also corrects a smaller fault: today a value of one space gives a list that counts as filled, so the setting is not read again even though it names no extension.

For the timing I considered simply testing each of the three lists for emptiness inside IsSyncMediaExtension. That would work, but it would repeat the pattern that IsRawImageExtension and OrganizerImageExtensions already spell out, for a total of five copies of "if empty, append from this key and this value". The mistake in IsSyncMediaExtension is possible because the rule is written out at each use. I prefer to state the rule once, so that no caller can get it wrong.

So each list becomes an extension_setting, which holds its key, its value name and the items read so far. LoadedExtensions takes one of these, reads the setting only while the items are empty, and returns them. HasSyncMediaExtensions then has no purpose and goes away. The key and value name are default member initializers of extension_lists, so a freshly constructed extension_lists already names the right settings. ClearSyncExtensionLists probably assigns such a fresh value, and in that case it needs no change.

I also considered a flag that records that a setting has been read, which would avoid repeated reads of an unset one. I reject it because the header describes reading when a list is empty, and a setting filled in later would then stay unseen until the lists are cleared. The cost of my choice is that, with video extensions set and audio extensions unset, every call to IsSyncMediaExtension reads the audio setting again. IsRawImageExtension already accepts the same cost for its own unset setting, so I accept it here too.

In IsSyncMediaExtension I load all three lists before asking any of them. Calling LoadedExtensions inside the || chain would be shorter, but a match in the video list would then leave the audio and image settings unread until some later call. Today the first call reads all three together, and a filled list then stays as it is until it is cleared. Loading them up front keeps that property, so a settings file that changes between two calls does not mix old video extensions with newer audio ones that were already set at the first call.

The public signatures stay as they are. OrganizerImageExtensions still returns a reference to a kept vector, in the order of the setting, and a value of plain extensions such as "jpg,png" gives the same two items as before. Its result does change for decorated items: ".jpg" now comes back as "jpg", which agrees with the header's wording about extensions. I leave duplicates alone, because they do no harm to a lookup and removing them would alter the returned list for no benefit.

Tests should pin the sequence above: set only the video extensions, ask once, add the audio extensions without clearing, and expect "song.mp3" to be accepted. A second case should use the quoted mixed value for the organizer's image setting and compare the whole returned vector with "jpg", "png", "tif". A third should give a setting only ".", "*." and a space, expect "clip." to be refused, then write a real extension and expect it to be found without clearing. It is also worth checking that a filled list still ignores a changed setting until ClearSyncExtensionLists is called.

@@ -1,7 +1,8 @@
 /*
  * Sorts MIME types into sync categories, checks file names against extension lists, and decides
  * whether one media may sync under a user's SyncPrefs. The lists come from the user's settings
- * through AppendExtensions. Each is filled on a call that finds it empty and kept in
+ * through LoadedExtensions, which takes "jpg", ".jpg" and "*.jpg" for the same extension. Each is
+ * filled on a call that finds it empty, whatever the other lists hold, and kept in
  * gExtensionLists until ClearSyncExtensionLists. A setting that stays empty is therefore read
  * again on every call. IsValidMediaForSync puts SyncMediaCategory together with the kind switches
  * and the size limit of the preferences.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <locale>
 #include <string>
 #include <vector>
@@ -32,35 +34,55 @@
 
 using extension_list = std::vector<std::string>;
 
-// Read on first use and kept for the life of the library.
+// One setting that lists extensions, with the extensions read from it. `items` stays empty until
+// a read finds at least one.
+struct extension_setting {
+  const char* key;
+  const char* value;
+  extension_list items;
+};
+
+// Each setting is read on first use and its items are kept until ClearSyncExtensionLists.
 // REQUIRES: one thread at a time.
 struct extension_lists {
-  extension_list organizer_image;
-  extension_list raw_image;
-  extension_list video;
-  extension_list audio;
-  extension_list image;
+  extension_setting organizer_image{kOrganizerKey, "PluginImageFormatExtensions", {}};
+  extension_setting raw_image{kOrganizerKey, "PluginACRSupportedFormatExtensions", {}};
+  extension_setting video{kVideoEditorKey, "VideoExtensions", {}};
+  extension_setting audio{kVideoEditorKey, "AudioExtensions", {}};
+  extension_setting image{kVideoEditorKey, "ImageExtensions", {}};
 };
 extension_lists gExtensionLists;
 
-// A comma-separated settings value, items folded to lower case. Empty items are dropped, so
-// that an unset value is an empty list and "name." matches nothing.
-void AppendExtensions(const std::string& key, const std::string& value, extension_list& out) {
-  const std::string text = sync_reg_util::RegSettingsCU(key).get_string(value);
+// A settings item in the form that ExtensionIn compares: " .JPG" and "*.jpg" both give "jpg".
+// An item that names no extension, such as "*.", gives the empty text.
+std::string NormalizedExtension(std::string item) {
+  // The classic locale folds ASCII letters only, and the result does not change with the process
+  // locale.
+  const std::locale& classic = std::locale::classic();
+  // Spaces go first, since they may stand before the full stop.
+  boost::algorithm::trim(item, classic);
+  if (item.compare(0, 2, "*.") == 0) {
+    item.erase(0, 2);
+  } else if (item.compare(0, 1, ".") == 0) {
+    item.erase(0, 1);
+  }
+  boost::algorithm::to_lower(item, classic);
+  return item;
+}
+
+// The extensions of one comma-separated setting, which is read only while `items` is empty.
+// Items that normalize to the empty text are dropped, so that an unset value is an empty list
+// and "name." matches nothing.
+const extension_list& LoadedExtensions(extension_setting& setting) {
+  if (!setting.items.empty()) return setting.items;
+  const std::string text = sync_reg_util::RegSettingsCU(setting.key).get_string(setting.value);
   std::vector<std::string> items;
   boost::algorithm::split(items, text, [](char c) { return c == ','; });
-  for (std::string& item : items) {
-    if (item.empty()) continue;
-    // The classic locale folds ASCII letters only, and the result does not change with the process
-    // locale.
-    boost::algorithm::to_lower(item, std::locale::classic());
-    out.push_back(std::move(item));
+  for (const std::string& item : items) {
+    std::string extension = NormalizedExtension(item);
+    if (!extension.empty()) setting.items.push_back(std::move(extension));
   }
-}
-
-bool HasSyncMediaExtensions() {
-  const extension_lists& l = gExtensionLists;
-  return !l.video.empty() || !l.audio.empty() || !l.image.empty();
+  return setting.items;
 }
 
 bool ExtensionIn(const std::string& fileName, const extension_list& list) {
@@ -94,28 +116,22 @@
 
 bool IsSyncMediaExtension(const std::string& fileName) {
   extension_lists& l = gExtensionLists;
-  // The three lists are read only when all of them are empty. If one setting holds extensions, the
-  // empty others are not read again until the lists are cleared.
-  if (!HasSyncMediaExtensions()) {
-    AppendExtensions(kVideoEditorKey, "VideoExtensions", l.video);
-    AppendExtensions(kVideoEditorKey, "AudioExtensions", l.audio);
-    AppendExtensions(kVideoEditorKey, "ImageExtensions", l.image);
-  }
-  return ExtensionIn(fileName, l.video) || ExtensionIn(fileName, l.audio) ||
-         ExtensionIn(fileName, l.image);
+  // An empty list is read even if the others hold extensions. All three are loaded before the
+  // first is asked, so that a match in one does not put off reading the others.
+  const extension_list& video = LoadedExtensions(l.video);
+  const extension_list& audio = LoadedExtensions(l.audio);
+  const extension_list& image = LoadedExtensions(l.image);
+  return ExtensionIn(fileName, video) || ExtensionIn(fileName, audio) ||
+         ExtensionIn(fileName, image);
 }
 
 bool IsRawImageExtension(const std::string& fileName) {
-  extension_list& raw = gExtensionLists.raw_image;
   // An unset setting leaves the list empty, so the settings are read again on each call.
-  if (raw.empty()) AppendExtensions(kOrganizerKey, "PluginACRSupportedFormatExtensions", raw);
-  return ExtensionIn(fileName, raw);
+  return ExtensionIn(fileName, LoadedExtensions(gExtensionLists.raw_image));
 }
 
 const std::vector<std::string>& OrganizerImageExtensions() {
-  extension_list& list = gExtensionLists.organizer_image;
-  if (list.empty()) AppendExtensions(kOrganizerKey, "PluginImageFormatExtensions", list);
-  return list;
+  return LoadedExtensions(gExtensionLists.organizer_image);
 }
 
 void ClearSyncExtensionLists() {
